UI quads that lie wholly outside the current clip are still stored and handed to the renderer, although the clip lets none of their pixels through. A long scrolled list pays for its off-screen rows this way, even when a row's own clip has shrunk to nothing. The hidden part of a half-scrolled row also counts as overlapping what is drawn beside the list, which splits batches needlessly. Quads clearly outside their clip should not appear in the batches, and parts hidden by a clip should not keep other quads from joining an earlier batch. The picture must stay the same.

Today `add` has one reason to leave a quad out: `invisible`, which is true when all four corners have an alpha of zero or less. The current clip is read only after that loop, and it is used only to pick a batch and to be stored with it. A quad that lies far outside the clip therefore goes through `batchFor`, widens `batch.bounds` and is copied into `batch.quads`. The renderer then has to process it only for the clip to throw away every pixel.

The clip is also missing from the ordering decision. `batchFor` walks back through the batches and stops as soon as `overlaps(it->bounds, covered)` is true. Both rectangles are plain quad extents, so the part of a row that sticks out of its list counts as drawn, although nobody can see it there. That is a wrong "overlaps": it does no harm to the picture, but it costs a draw. It should happen most around scrolled lists, where rows regularly poke past the edge.

A concrete case shows the first problem. Take the clip {0, 100, 100, 200}, which spans y from 100 to 300, and an opaque row at {0, 320, 100, 60}. At present the row is stored, in a new batch if no suitable one exists. With the clip consulted first, the row starts at 320 while the clip ends at 300, so the row is skipped, and no batch is created if it is the only quad.

A second case shows the splitting. An untextured, unclipped panel at {0, 0, 100, 40} comes first, then a row at {0, 80, 100, 60} under the same clip, then an untextured, unclipped button at {0, 50, 100, 40}. The row extends down to 80 and the button reaches up to 90, so today the walk stops at the row and the button gets a third batch. The row is visible only from 100 upwards, though. If the clip is taken into account, the button passes the row and joins the panel, which leaves two batches.

Culling belongs in `add`, quad by quad, rather than in the code that pushes clips. The UI system pushes an item's clip, and the text block adds its alpha quads one at a time, so the list is where every quad meets its clip. Testing each quad also means that a long text keeps only the glyphs near the clip. The same test has to drive both the loop that computes `covered` and the `copy_if`, because otherwise the bounds and the stored quads would disagree. I put it into one predicate, `shows`, and rename `invisible` to `transparent`, since a quad can now be unseen for two reasons.

For the ordering test, the obvious way is to intersect each extent with its clip and compare the results. I do not want that, because `intersect` ends in `std::max(0.0f, x1 - x0)`, which turns a width that is not a number into zero. The comment on `overlaps` promises that such values count as overlapping, and an extent that shrinks to an edge could wrongly be judged apart. The existing `overlaps` already gives the safe answer, so I would rather build on it.

Pairwise tests do the job without any intersection. If a batch and the new quads share a visible pixel, that pixel lies in both extents and in both clips, so each pair of those rectangles must overlap. One pair that is apart therefore proves that the two cannot touch. For axis-aligned rectangles the converse holds as well: if every pair overlaps, all of them have a common point. Nothing is lost compared with intersecting, apart from the small margin I add. The pairs of an extent with its own clip need no test here, because quads that fail it are never stored.

The margin is there because clips are floats in screen pixels. The renderer may well round them outwards to whole pixels when it applies them, and I have not checked which way it rounds. A quad half a pixel outside the clip could then still leave a trace today. `reaches` therefore grows the clip by one pixel on each side before it calls `overlaps`. A quad just beside the clip is kept, which costs little, while dropping it could change the picture. The same margin applies between two clips when the order is decided.

An empty clip needs its own rule. `intersect` gives a rectangle without area when two clips do not meet, and its position is still a real point. With the outer clip above and an inner clip of {0, 320, 100, 60}, the result is {0, 320, 100, 0}. A row that starts at y 320 touches that line, and touching counts as overlapping, so `reaches` alone would keep it. This is exactly the masked row scrolled out of its list, so `add` returns at once when the clip has no width or no height. A width that is not a number fails the `<= 0` comparison and goes on to the ordinary tests.

Callers notice one difference: `batches()` no longer contains quads that lie clearly outside their clip, and a clip with nothing in reach yields no batch at all. Without a clip, `reaches` is always true, so unclipped quads are kept or dropped as they are now. The stored `bounds` still describe the extents of the stored quads before clipping. Against the same batches the walk can only reach as far back or further, because the new stop condition begins with the old overlap test and adds further requirements to it.

Each quad now costs an extra extent and a few comparisons under a clip, and the extent is computed again when `covered` is built. That is cheap next to the walk through the batches, which a culled quad added on its own skips entirely. I do not cache the extents between the two passes, since that would need a temporary buffer on every call.

Tests should pin the two examples above by their batch counts, and also the nested clips that do not meet. A span with one quad inside the clip and one far outside should yield one batch with one quad, whose bounds match the inner quad. A quad half a pixel beyond the clip should stay. Finally, a row and a button that overlap inside the row's clip must still end up in separate batches in drawing order, because that is the case where a mistake would change the picture.

@@ -6,6 +6,7 @@
 namespace tl {
 namespace {
 
+// Rectangles that do not meet give one without area.
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width);
@@ -19,10 +20,16 @@
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
 }
 
+// A clip without area lets no pixel through. Nested clips that do not meet end up like this,
+// as for a masked row scrolled out of its list.
+bool shutsOut(const std::optional<Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
 // Every colour is multiplied by its alpha when blended, so a quad transparent at all four
 // corners leaves the frame as it was. Invisible touch blockers are often full-screen: on a
 // software renderer each would cost a blended pass over the whole frame.
-bool invisible(const Quad2D& quad) {
+bool transparent(const Quad2D& quad) {
     return std::all_of(std::begin(quad.corners), std::end(quad.corners),
                        [](const Vertex2D& corner) { return corner.color.a <= 0; });
 }
@@ -46,11 +53,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Touching edges count, and so does anything not a number: a wrong "apart" would reorder
-// pixels, a wrong "overlaps" only costs a draw.
+// Touching edges count, and so does anything not a number: a wrong "apart" would reorder or
+// lose pixels, a wrong "overlaps" only costs some drawing.
 bool overlaps(const Rect& a, const Rect& b) {
     return !(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
              b.y + b.height < a.y);
+}
+
+// Whether something covering `area` may show through `clip`. A clip can end between two
+// pixels and be rounded outwards when it is applied, so a pixel beside it still counts.
+bool reaches(const Rect& area, const std::optional<Rect>& clip) {
+    constexpr float kMargin = 1;
+    return !clip || overlaps(area, {clip->x - kMargin, clip->y - kMargin,
+                                    clip->width + 2 * kMargin, clip->height + 2 * kMargin});
+}
+
+// Whether the quad may change a pixel when drawn under `clip`.
+bool shows(const Quad2D& quad, const std::optional<Rect>& clip) {
+    return !transparent(quad) && reaches(bounds(quad), clip);
+}
+
+// Whether quads covering `covered` under `clip` may share a pixel with the batch. Such a pixel
+// lies in both areas and in both clips, so one pair of these that is apart rules it out.
+// Comparing pairs instead of intersecting keeps the care `overlaps` takes with odd numbers.
+bool meets(const UiDrawBatch& batch, const Rect& covered, const std::optional<Rect>& clip) {
+    return overlaps(batch.bounds, covered) && reaches(covered, batch.clip) &&
+           reaches(batch.bounds, clip) && (!batch.clip || reaches(*batch.clip, clip));
 }
 
 }  // namespace
@@ -60,31 +88,36 @@
 }
 
 void UiDrawList::add(QuadTexture kind, TextureHandle texture, std::span<const Quad2D> quads) {
+    const std::optional<Rect> clip =
+        clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back());
+    if (shutsOut(clip))
+        return;
+    // Quads out of the clip's reach are left out here, one by one: a long list or text then
+    // costs only what is scrolled into view.
     std::optional<Rect> covered;
     for (const Quad2D& quad : quads) {
-        if (!invisible(quad))
+        if (shows(quad, clip))
             covered = covered ? unite(*covered, bounds(quad)) : bounds(quad);
     }
     if (!covered)
         return;
-    const std::optional<Rect> clip =
-        clips_.empty() ? std::nullopt : std::optional<Rect>(clips_.back());
     UiDrawBatch& batch = batchFor(kind, texture, clip, *covered);
     batch.bounds = batch.quads.empty() ? *covered : unite(batch.bounds, *covered);
     std::copy_if(quads.begin(), quads.end(), std::back_inserter(batch.quads),
-                 [](const Quad2D& quad) { return !invisible(quad); });
+                 [&clip](const Quad2D& quad) { return shows(quad, clip); });
 }
 
 UiDrawBatch& UiDrawList::batchFor(QuadTexture kind, TextureHandle texture,
                                   const std::optional<Rect>& clip, const Rect& covered) {
     // Blending order matters only where quads overlap, so new quads may join an earlier batch
     // of the same look when nothing drawn since then touches them: a page of buttons then
-    // costs a few draws instead of a few per button.
+    // costs a few draws instead of a few per button. What a clip hides touches nothing, so a
+    // row half scrolled out of its list does not split the batches of what lies beside it.
     int looked = 0;
     for (auto it = batches_.rbegin(); it != batches_.rend() && looked < kLookBack; ++it, ++looked) {
         if (it->kind == kind && it->texture == texture && sameClip(it->clip, clip))
             return *it;
-        if (overlaps(it->bounds, covered))
+        if (meets(*it, covered, clip))
             break;
     }
     batches_.push_back({kind, texture, clip, covered, {}});
